Failures around the threads we start are handled badly. When the system refuses a new thread, the error from `startThread` does not say which thread it was. If logging fails, a thread that is reporting its own error takes the process down, and `joinThreads` abandons its wait. A registered thread that calls `joinThreads`, or waits without limit for itself, hangs for good. A failed exit handler registration passes unnoticed. Make these cases report what went wrong and carry on where possible. A thread's unlimited wait for itself should answer false, and `joinThreads` should leave out its caller, also in its count.

The weak spots here share one trait: the normal path is sound, but when something fails the outcome is a bare message, a dead process or a wait without end. I go through starting, logging, waiting and exit in turn, because each has a failure that the present lines either ignore or make worse.

Starting comes first. `startThread` builds the `OwnedThread` with `std::make_shared` and lets whatever the `std::thread` constructor throws pass through. That is a `std::system_error` whose text only describes the system's code. With `forward-1` as the name and the code for exhausted resources, the text on Linux is typically "Resource temporarily unavailable". In a program that runs many tunnels, that does not say which one is missing.

I catch `std::system_error` around the construction and throw another `std::system_error` with the same code and a text that names the thread. The example then typically reads "Cannot start thread 'forward-1': Resource temporarily unavailable". Keeping the type and the code means that a caller that catches `std::system_error` or `std::exception`, or compares the code, still works. The quotes matter because the websocket tunnel starts its threads with an empty name, and an empty pair of quotes is clearer than a gap. The name has to be copied into the constructor instead of moved, since the handler still needs it.

Logging is the second point. The thread's function catches everything `body` throws and calls `logger().exception` inside that handler. The logging call can itself throw: `logger()` throws when the log file cannot be opened, and a rotation that cannot reopen the file probably does the same. An exception that leaves the handler leaves the thread's function too, and that means `std::terminate`. The comment just below promises that no waiter hangs on a failed thread, yet in this case the code under it is never reached.

`joinThreads` has the same weakness with its debug line. If that line throws, the batch has already been swapped out of the registry, so its threads are no longer registered. The unwinding destroys the batch, and a thread that some handle still owns is then not waited for at all. A line that exists only for diagnosis should not decide whether the host waits for its threads.

Both calls therefore go through a small `noexcept` helper, `logSafely`, which runs the logging call and writes a line to standard error if it throws. I prefer one helper to a separate `try` at each call, because the fallback should read the same everywhere. The helper takes the logging call as a callable, and this matters for `exception`: the callable runs while the error from `body` is still the one being handled, so the record keeps its description. The texts that go to the log in these two places do not change.

Waiting is the third point. With a negative timeout, `join` waits on the condition variable until `finished_` is set, and that happens only after `body` has returned. If the body calls `join()` on its own thread, it waits for something that only its own return can bring about. The later comment says that a join from the thread itself returns true without joining, but the unlimited wait comes first, so while the body runs that line is never reached.

To recognise this case I record the running object in a `thread_local` pointer, `currentThread`, which the thread's function sets before anything else. Comparing `thread_.get_id()` at the top of `join` looks simpler, but `thread_` is changed by whichever caller performs the real join under `joinMutex_`, so reading it without that mutex would be a data race. The pointer belongs to the calling thread alone and needs no lock.

When the caller is the thread itself, the timeout is negative and `finished_` is false, `join` now logs an error and returns false. False is the honest answer, since the header promises true only when the thread has ended. For `forward-1` calling its own `join()`, the present lines never return, while the new ones return false at once. A timed call such as `join(0.05)` from the same thread already ends with false after its timeout, so I leave it alone; answering immediately would turn a polling loop into a busy one. I release `mutex_` before logging, because writing a record can be slow.

One self-join still returns true: the one made after `finished_` is set, for example from the destructor of something the body captured. The condition on `finished_` keeps that path as it is, and the comment beside the real join has to say so, because its present wording covers more than the code does.

`joinThreads` needs more than the new answer from `join`. If a registered thread calls it, directly or through `std::exit` and the exit handler, the batch can contain the caller's own entry, and today the call hangs there. Relying on `join` returning false would drop that entry from the registry, and a later caller would no longer wait for the thread. So I take the entry out of the batch, log a warning, wait for the others and put the entry back at the end. The caller is not counted, since nobody waits for it. The moment of putting it back matters: if it went back at once, another registered thread that also calls `joinThreads` could pick it up, and the two would wait for each other.

The last point is the exit hook. The present initialiser discards the result of `std::atexit` and always yields true, so a failed registration leaves no trace. The threads still start and work, so throwing would be too harsh; a warning is enough. It stays within the static initialiser, so it appears at most once, and `logger()` is still called before the registration, which the comment on destruction order depends on.

Tests should pin down the cases that can be provoked reliably. A body that calls `joinThreads()` while a second registered thread is still running should get 1 and return, and a later `joinThreads()` from the test's own thread should still wait for the first thread. A body that calls `join()` on its own handle should get false, and the handle should give true once the body has returned. The existing expectation of 1 and then 0 for a single running probe must hold unchanged. A refused thread and a failing log are harder to force, so I would check those by reading unless a suitable handler can be installed.

@@ -1,6 +1,7 @@
 /*
  * Runs bodies on threads the host can wait for: startThread wraps each in an OwnedThread and
- * records it in a process-wide registry, and joinThreads, also run at exit, drains that registry.
+ * records it in a process-wide registry, and joinThreads, also run at exit, drains that registry,
+ * except for the entry of a registered thread that calls it.
  * An OwnedThread reports its end through finished_ and a condition variable, so join can wait with
  * a timeout before the real std::thread::join, which joinMutex_ lets one caller perform.
  */
@@ -8,21 +9,45 @@
 
 #include "client/core/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace client::script {
+
+namespace {
+
+// The object whose body the calling thread runs; null on every other thread.
+thread_local const OwnedThread* currentThread = nullptr;
+
+// Runs `write`, which logs a record about the thread `name`. Logging can throw, as when the log file
+// cannot be opened. That must neither end the process nor cut a wait short, so it goes to stderr.
+template <typename Write> void logSafely(const std::string& name, Write write) noexcept {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot log about thread '%s': %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Cannot log about thread '%s'\n", name.c_str());
+    }
+}
+
+} // namespace
 
 OwnedThread::OwnedThread(std::string name, std::function<void()> body) : name_(std::move(name)) {
     // thread_ is declared last, so name_, the mutex and the flag exist before the new thread
     // reaches them through this.
     thread_ = std::thread([this, body = std::move(body)] {
+        currentThread = this;
         log::setThreadName(name_);
         try {
             body();
         } catch (...) {
-            logger().exception("Thread %s ended with an error", name_);
+            logSafely(name_, [this] { logger().exception("Thread %s ended with an error", name_); });
         }
         // Set even when body threw, so no waiter hangs on a failed thread.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -43,6 +68,13 @@
 bool OwnedThread::join(double timeoutSeconds) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // finished_ is set only after the body, so an unlimited wait on the thread itself would never
+        // end. A wait with a timeout ends without help.
+        if (timeoutSeconds < 0 && !finished_ && currentThread == this) {
+            lock.unlock();
+            logSafely(name_, [this] { logger().error("Thread %s cannot wait for its own end", name_); });
+            return false;
+        }
         if (timeoutSeconds < 0) {
             finishedChanged_.wait(lock, [this] { return finished_; });
         } else if (!finishedChanged_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
@@ -51,8 +83,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(joinMutex_);
-    // A later joiner finds thread_ no longer joinable. A join from the thread itself returns true
-    // without joining.
+    // A later joiner finds thread_ no longer joinable. The thread itself gets here only once finished_
+    // is set, as from a destructor of something the body captured, and returns true without joining.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     return true;
 }
@@ -82,10 +114,24 @@
 } // namespace
 
 std::shared_ptr<OwnedThread> startThread(std::string name, std::function<void()> body) {
-    // The logger is made first, so it is destroyed after the handler has run.
-    static const bool atExitHooked = (logger(), std::atexit(joinThreadsAtExit), true);
+    static const bool atExitHooked = [&name] {
+        logger(); // made first, so it is destroyed after the handler has run
+        const bool hooked = std::atexit(joinThreadsAtExit) == 0;
+        if (!hooked) {
+            logSafely(name, [] {
+                logger().warning("Cannot register the exit handler: threads may not be joined at exit");
+            });
+        }
+        return hooked;
+    }();
     (void)atExitHooked;
-    auto thread = std::make_shared<OwnedThread>(std::move(name), std::move(body));
+    std::shared_ptr<OwnedThread> thread;
+    try {
+        thread = std::make_shared<OwnedThread>(name, std::move(body));
+    } catch (const std::system_error& e) {
+        // The system's own text does not say which thread is missing.
+        throw std::system_error(e.code(), "Cannot start thread '" + name + "'");
+    }
     auto& r = registry();
     std::vector<std::shared_ptr<OwnedThread>> ended; // joined after the lock is released
     {
@@ -110,6 +156,7 @@
 std::size_t joinThreads() {
     auto& r = registry();
     std::size_t stillRunning = 0;
+    std::shared_ptr<OwnedThread> self; // the caller's own entry, when a registered thread calls
     for (;;) {
         std::vector<std::shared_ptr<OwnedThread>> batch;
         {
@@ -118,15 +165,31 @@
             // in the next round. The loop ends only when a round finds the registry empty.
             batch.swap(r.threads);
         }
-        if (batch.empty()) return stillRunning;
+        if (batch.empty()) break;
+        auto own = std::find_if(batch.begin(), batch.end(),
+                                [](const auto& t) { return t.get() == currentThread; });
+        if (own != batch.end()) {
+            self = std::move(*own);
+            batch.erase(own);
+            logSafely(self->name(), [&self] {
+                logger().warning("Thread %s waits for all threads except itself", self->name());
+            });
+        }
         for (auto& t : batch) {
             if (!t->running()) continue;
             ++stillRunning;
-            logger().debug("Waiting for thread %s to end", t->name());
+            logSafely(t->name(), [&t] { logger().debug("Waiting for thread %s to end", t->name()); });
         }
         for (auto& t : batch)
             t->join();
     }
+    if (self) {
+        // Put back only now: earlier, another registered thread in here could take it, and the two
+        // would wait for each other.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.threads.push_back(std::move(self));
+    }
+    return stillRunning;
 }
 
 } // namespace client::script
